The temporary directory for object records comes from TMP alone. Where TMP is unset or its first entry is empty, the current directory is used, even if TEMP names a suitable place. Many environments set only TEMP, and the current directory may be read-only or short of space. TEMP should be consulted by the same rules when TMP gives no directory, before falling back to the current one.

findTempDirectory reads one environment variable, TMP, and cuts its first directory out of the value. A leading double quote means the text up to the next quote, and any other value ends at the first semicolon. If nothing is left, the directory becomes ".". A user who sets only TEMP therefore gets temporary records in whatever directory the run starts in, although the environment names a better place. TEMP is the customary companion of TMP, so it is the natural second source before the current directory.

The parsing should be identical for both variables, because a quoted TEMP or one with several entries is just as plausible as such a TMP. Repeating the quote and semicolon branches for TEMP would leave two copies to keep in step. I move them into a small helper, firstDirectoryOf, which takes the value, accepts null for an unset variable and returns a view of the first entry. The alternative of choosing the variable by whether it is set would be simpler, but an empty TMP would then hide a usable TEMP. Testing the parsed directory for emptiness covers unset, empty and empty-first-entry values alike.

The trailing separator stays out of the helper. With TMP set to a single backslash, the present code finds a non-empty text, drops the separator and ends with an empty directory, which stands for the root once a separator is put behind it. If the helper dropped the separator, that value would look as if TMP gave nothing, and TEMP would wrongly be consulted. The separator is therefore still removed after the last emptiness test. The helper's view points into the environment text, so I read TEMP only when the view from TMP is empty and no longer needed.

With TMP unset and TEMP set to D:\work\;E:\x, the present code settles on "."; the new code takes D:\work\ from the list and then drops the separator, giving D:\work. With TMP set to "C:\my temp\";D:\x, quotes included, both give C:\my temp, and TEMP is not read. A TMP of ;D:\x has an empty first entry: today that means ".", and from now on it means the first directory of TEMP, or "." if TEMP gives none either. The second entry of TMP is still not tried.

Tests should pin down TEMP used when TMP is unset, when it is empty and when its first entry is empty, TMP winning when both are set, a quoted TEMP, and "." when neither gives a directory. A test that expects "." has to clear TEMP as well as TMP. A directory from TEMP also falls under the existing length rule, so an overlong one stops the run just as an overlong TMP does. The header's comment on findTempDirectory speaks of TMP only and should be brought up to date separately.

@@ -194,6 +194,18 @@
   objectWriter.extraSegments = numberExtraSegments(objectWriter.layout.lastFixedIndex, count);
 }
 
+// The first directory of an environment value, null for an unset one: a quoted value runs to the
+// closing quote, another one to the first semicolon, and either to the end if that character is
+// missing. The result points into the value and is empty when the value names no directory there.
+std::string_view firstDirectoryOf(const char* value) {
+  std::string_view text = value ? value : "";
+  if (!text.empty() && text[0] == '"') {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  return text.substr(0, text.find(';'));
+}
+
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
   // The sum is made in 64 bits so that it can't wrap before the division. For example, 13 aligned
   // to 16 is 28 / 16 * 16 = 16. An alignment of zero is not allowed.
@@ -277,21 +289,15 @@
   findTempDirectory();
 }
 
-// Takes the first directory of TMP: a quoted value runs to the closing quote, another one to the
-// first semicolon, and either to the end if that character is missing. One trailing separator is
-// dropped because createTempFile adds its own, so "C:\my temp\";D:\x yields C:\my temp. An unset
-// or empty value means the current directory.
+// Takes the first directory of TMP, or that of TEMP when TMP gives none; without either it is the
+// current directory. One trailing separator is dropped because createTempFile adds its own, so
+// "C:\my temp\";D:\x yields C:\my temp. It is dropped only after the choice is made: a lone
+// separator is the root directory, not a missing one.
 void findTempDirectory() {
   ObjectWriter& w = objectWriter;
   w.processId = vtxQueryProcessId();
-  const char* value = getEnvironmentValue("TMP");
-  std::string_view text = value ? value : "";
-  if (!text.empty() && text[0] == '"') {
-    text.remove_prefix(1);
-    text = text.substr(0, text.find('"'));
-  } else {
-    text = text.substr(0, text.find(';'));
-  }
+  std::string_view text = firstDirectoryOf(getEnvironmentValue("TMP"));
+  if (text.empty()) text = firstDirectoryOf(getEnvironmentValue("TEMP"));
   if (text.empty()) text = ".";
   else if (text.back() == '\\' || text.back() == '/') text.remove_suffix(1);
   // A longer directory would be another directory once cut: the run stops instead.
